The tests of the two XML escape rules, one for element text and one for attribute values, repeat the same pair of checks. Each of them compares the escaped text with the expected one, then separately compares the reported length with the expected size, and the two table tests also declare the same record twice. A new case table or a stricter check has to be written out again each time. The pairing should be stated once and used by both rules, with every existing case kept, and a failure should still show the input and the mismatch.

Two facts matter for each escape rule. The escape function must give the expected bytes, and the length function must give the size of those bytes. The tests state this pair three times: in the loop of `ElementTextEscape`, in the loop of `AttributeEscape`, and inside the nested loops that place every byte value in a text. Both table tests also declare a local `Case` with the same two members, `in` and `out`.

The cost is in upkeep. The header pairs the functions closely, because `XMLEscapedLength` is documented as the length of `XMLEscapeString(text)` and `XMLAttributeEscapedLength` as the length of `XMLEscapeAttribute(value)`. In the tests, only the discipline of whoever writes the next assertion keeps those pairs together. It is easy to copy a loop and change one function name but not the other, or to leave out the length check altogether.

I want the pairing itself to be data. `EscapeRule` holds two function pointers, `escape` and `length`, and there are two constants: `kElementTextRule` and `kAttributeRule`. All four functions take a `std::string_view` and are not overloaded, so plain function pointers fit and neither templates nor `std::function` are needed. A test then names a rule, and it cannot combine the escape function of one rule with the length function of the other.

The check becomes `EscapesTo`, which takes a rule, an input and the expected output, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside because the callers differ in strictness. The table tests use `EXPECT_EQ` and go on to the next case, while the byte test uses `ASSERT_EQ` and stops at the first mismatch. With a returned result, each caller keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with fatal assertions would only leave the helper, so the byte loops would run on and could report thousands of failures.

Another way would be to merge the two table tests into one, with the rule as a column. I decide against it. The test names `ElementTextEscape` and `AttributeEscape` say at once which rule is broken, and a merged table would lose that without saving much. Sharing the record `EscapeCase` and the check is enough.

Take the element text case `"a<b & c>d"`. Its input has 9 bytes and three of them are escaped, each growing by 5, so the expected `"a&#060;b &#038; c&#062;d"` has 24 bytes. Today one assertion compares the text and another compares 24 with `XMLEscapedLength`. With `EscapesTo(kElementTextRule, c.in, c.out)` the same two calls are made and the same two comparisons decide the result. For the attribute case `"x&y"` the expected text is `"x&#038;y"`, and the length wanted is 8 under both forms.

Failure output needs care, since `EXPECT_TRUE` on a bare bool would only say that something was false. `EscapesTo` therefore puts the input, the text obtained, its reported length, and the expected text and size in one message. Both halves are always in it, so a wrong length is still visible when the text is wrong too. Were the length function to give 7 for `"x&y"`, the message would show length 7 against the expected 8 beside two equal texts, which points straight at the length function.

The inputs include tabs, carriage returns and, in the byte test, probably most control bytes. Streaming those raw would garble the message, so the strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes much as `EXPECT_EQ` does. The byte test keeps its own suffix with `byte` and `at`, because the place in the text is the first thing one wants to know there.

The new declarations belong just above `ElementTextEscape`, the first test that uses them, so they sit with the other escape tests. They name `std::string_view` directly in the function pointer types. The escape header already brings that type in, but a file should include what it names, so `<string_view>` joins the standard headers at the top. Nothing outside the tests is affected.

No expected value changes, and no case is dropped or loosened. What has to hold afterwards is that each table entry is still checked for both text and length, and that the byte test still stops at its first mismatch. A quick way to confirm that the helper really compares both is to alter one expected string locally and check that the test fails with a readable message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/result_codes.h"
@@ -139,20 +140,41 @@
 
 // ---- Escapes ----------------------------------------------------------------------
 
+// One escape rule: the function that gives the escaped text and the one that
+// gives only its length.
+struct EscapeRule {
+  std::string (*escape)(std::string_view text);
+  size_t (*length)(std::string_view text);
+};
+constexpr EscapeRule kElementTextRule = {XMLEscapeString, XMLEscapedLength};
+constexpr EscapeRule kAttributeRule = {XMLEscapeAttribute, XMLAttributeEscapedLength};
+
+// A text and its escaped form, written by hand.
+struct EscapeCase {
+  std::string in, out;
+};
+
+// Whether the rule escapes `in` as `out` and gives the size of `out` as the
+// length; a failure shows both the text and the length.
+::testing::AssertionResult EscapesTo(const EscapeRule& rule, const std::string& in, const std::string& out) {
+  const std::string escaped = rule.escape(in);
+  const size_t length = rule.length(in);
+  if (escaped == out && length == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(in) << " is escaped as " << ::testing::PrintToString(escaped)
+         << " with length " << length << "; expected " << ::testing::PrintToString(out)
+         << " with length " << out.size();
+}
+
 TEST_F(XmlTest, ElementTextEscape) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"a<b & c>d", "a&#060;b &#038; c&#062;d"},
       {"100%", "100%"},
       {"%s%d", "%s%d"},
       {"\"quote' \xC3\xA9\t\r\n", "\"quote' \xC3\xA9\t\r\n"},  // everything else copied
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XMLEscapeString(c.in), c.out);
-    EXPECT_EQ(XMLEscapedLength(c.in), c.out.size());
-  }
+  for (const EscapeCase& c : cases) EXPECT_TRUE(EscapesTo(kElementTextRule, c.in, c.out));
 }
 
 // Long plain runs are scanned a word at a time: every byte value, at every
@@ -166,8 +188,7 @@
       std::string text(19, 'k');
       text[at] = c;
       const std::string want = text.substr(0, at) + ref + text.substr(at + 1);
-      ASSERT_EQ(XMLEscapeString(text), want) << "byte " << byte << " at " << at;
-      ASSERT_EQ(XMLEscapedLength(text), want.size()) << "byte " << byte << " at " << at;
+      ASSERT_TRUE(EscapesTo(kElementTextRule, text, want)) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -181,19 +202,14 @@
 }
 
 TEST_F(XmlTest, AttributeEscape) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"x&y", "x&#038;y"},
       {"x\"y", "x&#034;y"},
       {"<>", "&#060;&#062;"},
       {"a\tb\nc\rd", "a&#009;b&#010;c&#013;d"},
       {"it's 100% \xC3\xA9", "it's 100% \xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XMLEscapeAttribute(c.in), c.out);
-    EXPECT_EQ(XMLAttributeEscapedLength(c.in), c.out.size());
-  }
+  for (const EscapeCase& c : cases) EXPECT_TRUE(EscapesTo(kAttributeRule, c.in, c.out));
 }
 
 // ---- Parsing ------------------------------------------------------------------
